In conformance scripts, quoted text is split when it contains the script's own punctuation: ":=" in a call argument makes it a named argument, and ")" in a path argument ends it early. Quoted text should reach the server whole, so that scripts can test such values.

Two parsers here look for punctuation without regard to quotes. `Call` searches each word for ":=" and treats whatever comes before it as a parameter name. `StepsOf` lets a path argument run to the first ")", because its group is `[^)]*`. Take the call argument `"a:=b"`, quotes included. It is split into the name `"a` and the value `b"`, so the lookup of names probably fails and the script line reports an error about a named argument that nobody wrote. The path `a.Items("x)y").Name` yields `Items` with the argument `"x`, followed by a stray step `y` before `Name`.

In `Call`, the first character already settles the matter. A word that starts with a double quote is text, and one that starts with "@" is a path to read, so neither can begin with a parameter name. I skip the search for ":=" in both cases, since a path may itself carry a quoted key with ":=" in it. `"a:=b"` then goes to `ValueOf` whole, while `Text:="x:=y"` is still split at its first ":=" into `Text` and `"x:=y"`. I prefer this to a strict pattern for parameter names, which would also change how odd unquoted words are read.

In `StepsOf`, the argument group first tries a complete quoted text followed by ")" and otherwise falls back to the present rule. `Items("x)y")` gives the argument `"x)y"`, and `Items("key")`, `Items(3)` and `Items()` give what they give today. The comment there has to state the new rule.

A test should pin down the ":=" case against the server. The fixture's object pool already names a document's root element and calls `AddElement` on it with two texts, so the same call with `"a:=b"` as the second text should report no error. I leave the ")" case out of that test, because it needs a collection that is known to hold such a key. The stored script probably has no line that relies on the old splitting, but that still has to be checked.

@@ -128,8 +128,9 @@
   /// The names of a path, each with its argument.
   static std::vector<std::pair<std::string, std::string>> StepsOf(const std::string& path) {
     // Text outside steps, such as the dots, is skipped. In Items("key") the argument keeps its
-    // quotes, so ValueOf reads it as text.
-    static const std::regex step(R"((\w+)(?:\(([^)]*)\))?)");
+    // quotes, so ValueOf reads it as text. Quoted text may hold ")", as in Items("a)b"); any other
+    // argument ends at the first ")".
+    static const std::regex step(R"((\w+)(?:\(("[^"]*"|[^)]*)\))?)");
     std::vector<std::pair<std::string, std::string>> steps;
     for (std::sregex_iterator found(path.begin(), path.end(), step), end; found != end; ++found)
       steps.emplace_back((*found)[1], (*found)[2]);
@@ -142,7 +143,10 @@
     std::vector<std::string> names{member};
     std::vector<Value> values;
     for (const auto& word : words) {
-      const auto end = word.find(":=");
+      // Quoted text and "@path" are values as a whole, so a ":=" in them, as in '"a:=b"', does not
+      // end a name.
+      const bool isWhole = word.starts_with('"') || word.starts_with('@');
+      const auto end = isWhole ? std::string::npos : word.find(":=");
       const bool isNamed = end != std::string::npos;
       if (isNamed) names.push_back(word.substr(0, end));
       values.push_back(ValueOf(isNamed ? word.substr(end + 2) : word));
@@ -246,6 +250,17 @@
 
 using ServerConformanceTest = ServerTest;
 
+// Taken for a named argument, the quoted text would end the call with an error.
+TEST_F(ServerConformanceTest, QuotedTextMayHoldTheSignOfNamedArguments) {
+  const ErrorComponent errors;
+  std::istringstream script(
+      "doc = new XMLDocument\n"
+      "set doc.RootElement.Name Sample\n"
+      "call doc.RootElement.AddElement Child '\"a:=b\"'\n");
+  const std::string told = Interpreter(*mServer, errors).Run(script);
+  EXPECT_EQ(told.find("error"), std::string::npos) << told;
+}
+
 // The error component must exist while the script runs so that Checked can read its reports. The
 // transcript is read in binary so its line ends compare byte for byte with "\n".
 TEST_F(ServerConformanceTest, AutomationGivesTheTranscript) {
